The completion tests for the database client check only whether a read or write fails, not why. A server error reported as a network error would pass, although callers can tell the two apart by the error code. Please have the fault cases check the code that a failing read or write reports, while a successful one still reports no error.

There is also no test here for a path that the client refuses itself. A read, a set and a post on such a path should each be answered exactly once with the invalid-path error, and no request should reach the server.

The fault table describes each expected outcome with two Booleans, `readFails` and `writeFails`. The read's error callback ignores its `DatabaseError` argument and sets `readFailed` to true, and the write completion compares only `error.has_value()`. So the test knows that an operation failed, but not which failure it reported.

That matters because `DatabaseError` carries a `Code`, and its values have distinct meanings. `network` stands for no answer or an answer that could not be read, while `server` stands for a failing HTTP status that has no more specific code. An app probably wants to treat the two differently, for example by suggesting a retry in one case only. If they were confused, the client would still complete once, and the present expectations would accept it.

Take the "server error" row, which answers with status 500. Today the read sets `readFailed` to true, the table says true, and the check passes whether the code is `server` or `network`. With the code recorded, the read yields `ErrorCode::server` and is compared with `ErrorCode::server`, so a `network` code there would fail the test. The write in the same row gets the same comparison.

I could keep the Booleans and add a separate code column, but then a row could contradict itself by saying that a read succeeds and also naming an error. An optional code per operation says both things at once: an empty value means success, and a value means failure for that reason. Replacing the Booleans this way loses no check, because comparing two optionals also compares whether each holds a value.

The "HTML page" row shows why reads and writes need separate columns. The read cannot parse `<html>busy</html>`, so it expects `network`. The write needs only the successful status, so it expects `std::nullopt`. Today the row says true and false. The "missing key" row succeeds for both operations and therefore has two empty values. The reset and refused connections give no complete answer, so both of their operations expect `network`.

I give posts no code column. In the "missing key" row the reply is valid JSON that merely lacks the key, and the description of `network` as an unreadable answer does not clearly settle which code a post should report there. Pinning a guess would turn the test into a rule that nobody has stated. The table's comment still says that a post fails on every row, and that remains the extent of what the table claims about posts.

The second gap is a failure that involves no server at all. `DatabaseReference` promises that a refused path gives a reference whose reads end in the cancel callback and whose writes end in their completion with an `invalidPath` error, without any request. This path through the client probably returns early, and an early return is the classic place to forget a callback or to call it twice. It belongs with the other completion rules.

It does not fit the fault table, though. Each row there pairs a server behaviour with an outcome, and a refused path has no server behaviour. A separate test is clearer and can also assert that `server.requests()` is empty, which would make no sense for rows where requests are expected. I use the child path "sco.res", since a '.' is not allowed in a segment. The client is configured with the running server's URL, so a request that slipped through would be recorded and would fail that assertion.

In the new test both read callbacks raise `reads`, as they do in the fault loop, so a value followed by an error would count as 2 and fail `expectOnce`. Counting alone would let a lone value through, so the value callback also reports a failure of its own. The write and post completions check that an error is present before looking at its code, because dereferencing an empty optional would be undefined behaviour. The post must also hand back an empty key. The test ends with the same `failedChecks` expectation as the fault test, so a completion that is dropped or called twice is caught through kit's own checks as well.

The remaining changes are small. An alias `ErrorCode` for `DatabaseError::Code` keeps the rows short, and the opening comment has to mention refused paths. In the write completion I turn the optional error into an optional code before comparing, so a failed expectation covers both a missing error and a wrong one. These expectations rest on the documented meaning of each code, and the client itself should need no change to meet them.

@@ -1,5 +1,6 @@
 // The database client answers every read, write and post exactly once,
-// whatever the server does wrong, and never trips the once-callback checks.
+// whatever the server does wrong and also when the client refuses the path
+// itself, and never trips the once-callback checks.
 #include "kit/base/Checks.h"
 #include "kit/base/RunLoop.h"
 #include "kit/cloud/Database.h"
@@ -13,6 +14,7 @@
 using kit::DataSnapshot;
 using kit::Json;
 using kit::testing::ScriptedReply;
+using ErrorCode = DatabaseError::Code;
 
 class CloudCompletionRules : public kit::testing::AppTest {
 protected:
@@ -60,13 +62,15 @@
     struct Fault {
         const char* name;
         std::optional<ScriptedReply> reply; // none: nobody listens
-        bool readFails, writeFails; // a post fails on every one
+        // No answer or an unreadable one is a network error, a failing status a server error.
+        // None: the operation succeeds. A post fails on every one.
+        std::optional<ErrorCode> readError, writeError;
     } faults[] = {
-        { "HTML page", ScriptedReply::text("<html>busy</html>"), true, false },
-        { "missing key", ScriptedReply::text("{\"other\": 1}"), false, false },
-        { "server error", ScriptedReply::text("{\"error\": \"down\"}", 500), true, true },
-        { "connection reset", reset, true, true },
-        { "refused", std::nullopt, true, true },
+        { "HTML page", ScriptedReply::text("<html>busy</html>"), ErrorCode::network, std::nullopt },
+        { "missing key", ScriptedReply::text("{\"other\": 1}"), std::nullopt, std::nullopt },
+        { "server error", ScriptedReply::text("{\"error\": \"down\"}", 500), ErrorCode::server, ErrorCode::server },
+        { "connection reset", reset, ErrorCode::network, ErrorCode::network },
+        { "refused", std::nullopt, ErrorCode::network, ErrorCode::network },
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -79,22 +83,22 @@
         auto scores = kit::Database::database().reference().child("scores");
 
         int reads = 0;
-        bool readFailed = false;
+        std::optional<ErrorCode> readError;
         // Both callbacks raise the same counter, so a value followed by an error would count as 2
         // and fail.
         scores.observeSingleEvent(
             DataEventType::value, [&](const DataSnapshot&) { ++reads; },
-            [&](const DatabaseError&) {
+            [&](const DatabaseError& error) {
                 ++reads;
-                readFailed = true;
+                readError = error.code;
             });
         expectOnce(reads);
-        EXPECT_EQ(readFailed, fault.readFails);
+        EXPECT_EQ(readError, fault.readError);
 
         int writes = 0;
         scores.setValue(Json { { "home", 1 } }, [&](const std::optional<DatabaseError>& error) {
             ++writes;
-            EXPECT_EQ(error.has_value(), fault.writeFails);
+            EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, fault.writeError);
         });
         expectOnce(writes);
 
@@ -110,3 +114,41 @@
     // on an empty vector.
     EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
 }
+
+TEST_F(CloudCompletionRules, RefusedPathCompletesOnceWithoutARequest)
+{
+    // The server is up, so a request that got through would be recorded.
+    use(server.url(""));
+    // A segment must not hold a '.', so the client refuses this path itself.
+    auto refused = kit::Database::database().reference().child("sco.res");
+
+    int reads = 0;
+    refused.observeSingleEvent(
+        DataEventType::value, [&](const DataSnapshot&) {
+            ++reads;
+            ADD_FAILURE() << "a refused path gave a value";
+        },
+        [&](const DatabaseError& error) {
+            ++reads;
+            EXPECT_EQ(error.code, ErrorCode::invalidPath);
+        });
+    expectOnce(reads);
+
+    int writes = 0;
+    refused.setValue(Json { { "home", 1 } }, [&](const std::optional<DatabaseError>& error) {
+        ++writes;
+        EXPECT_TRUE(error && error->code == ErrorCode::invalidPath);
+    });
+    expectOnce(writes);
+
+    int posts = 0;
+    refused.postValue(Json { { "home", 1 } }, [&](const std::optional<DatabaseError>& error, const std::string& key) {
+        ++posts;
+        EXPECT_TRUE(error && error->code == ErrorCode::invalidPath);
+        EXPECT_EQ(key, "");
+    });
+    expectOnce(posts);
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
+}
